When a designer value breaks one of the text rules (object names, resource paths, web addresses, hashtags, game-services ids, decimal numbers), the message repeats the whole rule and the value but does not say which part of the rule failed. A stray tab, a look-alike letter or a 17-character id is hard to spot that way. After its present wording, the message should name the fault, with the offending character and its position where there is one. An empty text or a missing web prefix may keep today's message. Which values pass must not change.

The text rules, apart from `gameServicesId`, which writes its sentence directly in the return, build one sentence called `rule`, which holds the full requirement and the found value, and return it from every failing branch. In `resourcePath` an empty path, a slash at either end, a doubled slash and a refused character all give the same text. The code knows at the moment of the return which test failed, and then discards that knowledge.

Take the path "Eggs/egg 01". The present loop reaches the space, finds that it is no letter, digit, underscore or hyphen, and returns `rule`, which ends in `found "Eggs/egg 01"`. The designer has to compare the value with the rule by eye. With the new lines the same text is followed by `: a space at character 9 is not accepted`.

A visible space is the easy case. A tab or a carriage return copied from a spreadsheet can look like nothing inside the quotes, and a letter from another alphabet can look exactly like its ASCII twin. For those the message should give the character a name in words, so I want one helper, `characterAt`, that says "a tab", "a line feed" or "a carriage return", gives other control codes by number, and marks a character outside ASCII as such.

Positions need a decision. I count from 1, because the readers are designers and not programmers. I also count characters and not bytes: a UTF-8 continuation byte has the form 10xxxxxx, so skipping those bytes before the offender gives the right number. This matters mainly in `webAddress`, which accepts bytes from 0x80 up, so a multi-byte letter can stand before the blank that is refused.

Quoting a character outside ASCII has the same concern. Printing only the first byte would put broken UTF-8 into the message, so the helper takes the following continuation bytes along. For "Eggs/œuf" the addition reads `: the non-ASCII character 'œ' at character 6 is not accepted`. If the text is not valid UTF-8, the message holds odd bytes, but it already does so today through the quoted value.

I put the reason after the existing sentence and do not replace that sentence. The rule text still teaches the designer what a correct value looks like, and anything that searches for the present wording keeps finding it. A comparison with the complete message would notice the difference, so tests that compare whole strings have to be checked. The loaders I know of only test for an empty result and pass the text on, and they rely on the empty string for a good value, which stays.

The other way would be a structured result with a fault kind and an index. That changes what each rule returns, and the loaders take a plain `std::string`. Text is also the only thing anyone needs here, so two small helpers that build text and one that finds the first refused index are enough.

For `resourcePath` I switch the loop to an index, since the position is now needed. The `previousSlash` flag becomes unnecessary: the first character is known not to be a slash, so whenever the loop meets one there is a character before it to look at. "Eggs//egg_01" then ends in `: '/' at character 6 follows another '/'`. `picturePath` passes on what `resourcePath` returns, so it should gain the reason without a change of its own.

In `objectName` the combined test for an empty name or a slash has to split, because only the slash has a position. The early return on an empty name still protects `front()` and `back()`. A blank at an edge is reported as the start or the end, so "Pip " gives `: it ends with a space at character 4`. A name made only of blanks is reported at its start.

`webAddress` needs a change of order. Today the prefix is tested first, so an address with a leading tab would be told only that it must start with https:// or http://, which it seems to do. If the search for blanks and control codes comes first, the tab is named. The order cannot alter the verdict, because all these tests must pass for an address to be accepted. A prefix with no host after it gets its own reason, and a missing prefix keeps the plain rule, which already says exactly that.

`gameServicesId` combines the length and the character test in one condition. I test characters first: an id copied with a trailing line feed has 19 bytes, and "a line feed at character 19" helps more than a length. Once every character has passed, the text is pure ASCII, so `size()` is also the number of characters and can be reported as the length. An id of 17 good characters ends in `: its length is 17`, and an empty one in `: its length is 0`.

`hashtag` has three separate faults after the empty case: another character where '#' belongs, nothing after the '#', and a refused character further on. "#egg day" gives `: a space at character 5 is not accepted`. The size test can no longer stand in front of the '#' test, since a single letter should hear about the missing '#' first, so an explicit test for an empty text now keeps `front()` valid.

`decimalNumberText` splits the text at the first point and checks both halves. That cannot tell ".5" from "2,5", so I look for anything that is neither digit nor point, and then at where the points stand. Under the present lines "2,5", ".5", "1." and "1.2.3" are all refused with the same wording. Under the new ones they report the comma at character 2, no digit before the point, no digit after it, and a second point at character 4. What passes is the same set: digits, optionally one point with at least one digit on each side.

Tests should pin two things. The first is the verdict: for each rule, the values accepted now still give an empty string, and the refused ones still give a message that begins with the present wording. The second is the reason: one value per fault, plus a tab, a control code, a letter outside ASCII and, for an address, a multi-byte letter before a space, which fails if positions are counted in bytes.

@@ -20,6 +20,64 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether `c` is a later byte of a UTF-8 character, 10xxxxxx in binary.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Names the character that starts at `index` and its place, such as "a tab at character 5".
+// Characters that cannot be seen are named in words. Places count whole characters from 1, not
+// bytes.
+std::string characterAt(const std::string& text, std::size_t index)
+{
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < index; ++i)
+    {
+        if (!continuesCharacter(text[i])) ++position;
+    }
+    const std::string where = " at character " + std::to_string(position);
+
+    const int code = static_cast<unsigned char>(text[index]);
+    switch (code)
+    {
+    case ' ':
+        return "a space" + where;
+    case '\t':
+        return "a tab" + where;
+    case '\n':
+        return "a line feed" + where;
+    case '\r':
+        return "a carriage return" + where;
+    default:
+        break;
+    }
+    if (code < ' ' || code == 0x7f) return "the control code " + std::to_string(code) + where;
+
+    // All bytes of the character are quoted, since a part of it would be broken UTF-8.
+    std::size_t end = index + 1;
+    while (end < text.size() && continuesCharacter(text[end])) ++end;
+    const std::string quoted = "'" + text.substr(index, end - index) + "'";
+    return (code < 0x80 ? quoted : "the non-ASCII character " + quoted) + where;
+}
+
+// The end of a message about a character that the rule does not allow.
+std::string notAccepted(const std::string& text, std::size_t index)
+{
+    return ": " + characterAt(text, index) + " is not accepted";
+}
+
+// The index of the first character at or after `from` that `accepts` turns down, or npos.
+template <typename Accepts>
+std::size_t firstRefused(const std::string& text, std::size_t from, Accepts accepts)
+{
+    for (std::size_t i = from; i < text.size(); ++i)
+    {
+        if (!accepts(text[i])) return i;
+    }
+    return std::string::npos;
 }
 
 // The root of the innermost living PictureFolder on this thread, or null when pictures are not to
@@ -133,9 +191,13 @@
         "must be a scene object name: not empty, no '/', no blanks at either end, found \"" + name + "\"";
     // Leaving here on an empty name keeps front() and back() below valid. Blanks inside the name
     // are allowed.
-    if (name.empty() || name.find('/') != std::string::npos) return rule;
+    if (name.empty()) return rule;
+    const std::size_t slash = name.find('/');
+    if (slash != std::string::npos) return rule + notAccepted(name, slash);
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    return blank(name.front()) || blank(name.back()) ? rule : "";
+    if (blank(name.front())) return rule + ": it starts with " + characterAt(name, 0);
+    if (blank(name.back())) return rule + ": it ends with " + characterAt(name, name.size() - 1);
+    return "";
 }
 
 // Since a dot is not an accepted character, "Eggs/egg_01.png" is refused, and so is a ".." part
@@ -146,20 +208,20 @@
         "must be a resource path such as \"Eggs/egg_01\" (letters, digits, '_' and '-' in "
         "parts joined by '/', no extension), found \"" +
         path + "\"";
-    if (path.empty() || path.front() == '/' || path.back() == '/') return rule;
-    bool previousSlash = false;
-    for (const char c : path)
-    {
+    if (path.empty()) return rule;
+    if (path.front() == '/') return rule + ": it starts with '/'";
+    if (path.back() == '/') return rule + ": it ends with '/'";
+    for (std::size_t i = 0; i < path.size(); ++i)
+    {
+        const char c = path[i];
         if (c == '/')
         {
             // Two slashes in a row would make an empty part: "Eggs//egg_01" fails at its second
-            // slash.
-            if (previousSlash) return rule;
-            previousSlash = true;
+            // slash. The path does not start with a slash, so i is at least 1 here.
+            if (path[i - 1] == '/') return rule + ": " + characterAt(path, i) + " follows another '/'";
             continue;
         }
-        previousSlash = false;
-        if (!isAsciiLetterOrDigit(c) && c != '_' && c != '-') return rule;
+        if (!isAsciiLetterOrDigit(c) && c != '_' && c != '-') return rule + notAccepted(path, i);
     }
     return "";
 }
@@ -175,6 +237,14 @@
 {
     const std::string rule =
         "must be a web address starting with https:// or http://, found \"" + address + "\"";
+    // Blanks come first, so that one in front of the prefix is named and not taken for a missing
+    // prefix.
+    const std::size_t blank = firstRefused(address, 0, [](char c) {
+        // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
+        // blanks.
+        return static_cast<unsigned char>(c) > ' ' && c != 0x7f;
+    });
+    if (blank != std::string::npos) return rule + notAccepted(address, blank);
     // Becomes the length of the matched prefix, 8 or 7, and so the index where the host begins.
     std::size_t hostStart = 0;
     if (address.rfind("https://", 0) == 0)
@@ -183,13 +253,9 @@
         hostStart = 7;
     else
         return rule;
-    if (address.size() == hostStart || address[hostStart] == '/') return rule;
-    const bool hasBlank = std::any_of(address.begin(), address.end(), [](char c) {
-        // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
-        // blanks.
-        return static_cast<unsigned char>(c) <= ' ' || c == 0x7f;
-    });
-    return hasBlank ? rule : "";
+    if (address.size() == hostStart || address[hostStart] == '/')
+        return rule + ": no host follows \"" + address.substr(0, hostStart) + "\"";
+    return "";
 }
 
 std::string hashtag(const std::string& text)
@@ -197,36 +263,41 @@
     const std::string rule =
         "must be a hashtag such as \"#pellowmere\" (\"#\" then letters, digits or '_'), found \"" + text +
         "\"";
-    // A lone "#" is too short, and the size test also keeps front() off an empty text.
-    if (text.size() < 2 || text.front() != '#') return rule;
-    const bool wordOnly =
-        std::all_of(text.begin() + 1, text.end(), [](char c) { return isAsciiLetterOrDigit(c) || c == '_'; });
-    return wordOnly ? "" : rule;
+    // Leaving here on an empty text keeps front() below valid.
+    if (text.empty()) return rule;
+    if (text.front() != '#') return rule + ": " + characterAt(text, 0) + " stands where '#' belongs";
+    if (text.size() == 1) return rule + ": nothing follows the '#'";
+    const std::size_t bad =
+        firstRefused(text, 1, [](char c) { return isAsciiLetterOrDigit(c) || c == '_'; });
+    return bad == std::string::npos ? "" : rule + notAccepted(text, bad);
 }
 
 std::string gameServicesId(const std::string& id)
 {
-    const bool wellFormed = id.size() == 18 && std::all_of(id.begin(), id.end(), [](char c) {
-                                return isAsciiLetterOrDigit(c) || c == '-' || c == '_';
-                            });
-    return wellFormed ? ""
-                      : "must be a game-services id of 18 letters, digits, '-' or '_', found \"" + id + "\"";
+    const std::string rule =
+        "must be a game-services id of 18 letters, digits, '-' or '_', found \"" + id + "\"";
+    // The characters come before the length: a line feed copied along with an id is named as such.
+    const std::size_t bad =
+        firstRefused(id, 0, [](char c) { return isAsciiLetterOrDigit(c) || c == '-' || c == '_'; });
+    if (bad != std::string::npos) return rule + notAccepted(id, bad);
+    return id.size() == 18 ? "" : rule + ": its length is " + std::to_string(id.size());
 }
 
 std::string decimalNumberText(const std::string& text)
 {
     const std::string rule =
         "must be a number such as \"1\" or \"2.5\" (it fills \"REACH {0} MILLION\"), found \"" + text + "\"";
-    const auto digitsOnly = [](const std::string& part) {
-        return !part.empty() && std::all_of(part.begin(), part.end(), isDigit);
-    };
+    if (text.empty()) return rule;
+    const std::size_t bad = firstRefused(text, 0, [](char c) { return isDigit(c) || c == '.'; });
+    if (bad != std::string::npos) return rule + notAccepted(text, bad);
+    // From here on the text holds digits and points only, so the places of the points decide:
+    // ".5", "1." and "1.2.3" fail, each for its own reason.
     const std::size_t point = text.find('.');
-    // Without a point, find gives npos and substr takes the whole text. "2.5" splits into "2" and
-    // "5"; ".5" and "1." fail because one part is empty, and "1.2.3" fails because "2.3" still
-    // holds a point.
-    const bool wholeOk = digitsOnly(text.substr(0, point));
-    const bool fractionOk = point == std::string::npos || digitsOnly(text.substr(point + 1));
-    return wholeOk && fractionOk ? "" : rule;
+    if (point == std::string::npos) return "";
+    if (point == 0) return rule + ": no digit stands before the point";
+    if (point + 1 == text.size()) return rule + ": no digit stands after the point";
+    const std::size_t second = text.find('.', point + 1);
+    return second == std::string::npos ? "" : rule + ": " + characterAt(text, second) + " is a second point";
 }
 
 } // namespace DataRules
